When a case fails in the bullet hit test or the flame phase test, the trace shows only raw numbers. For example, it prints shape, dx, dy and dead, or a bare 200. Nothing says which rule the case stands for, or which way dx and dy count. Each failure there should name its rule in words and keep the numbers, with the checks and values unchanged.

Both tests run over a table of cases, and the tables hold nothing but numbers and, in the hit test, true/false flags. In `HitsByLaneAndScoresByShape`, nine cases are packed three to a line, and the trace prints "shape", "dx", "dy" and "dead" with their values. In `PhaseStepsOnceMoreThanSixtyMillisecondsHavePassed`, the trace is just `c.elapsed`. The numbers identify the case, but they do not say why it exists. Whoever meets a failure has to work out the rule from neighbouring entries, for instance that shape 1 is hit at `dx` 3 and missed at `dx` 4.

Two examples show the difference. If the case with shape 2, `dx` 0 and `dy` -2 fails, the trace today reads "shape 2 dx 0 dy -2 dead 0". With a description in the table it reads "2 rows above is within reach (shape 2, dx 0, dy -2, dead 0)". If the last phase case fails, the trace today is "200". It becomes "200 ms still make one step, and 3 wraps to 0 (phase 3, 200 ms)". That wording matters because this case covers two things at once: a long gap does not cause several steps, and the phase wraps.

I put a `what` string first in each `Case` and give every case its own line, so the description sits beside the values it explains. Comments next to the entries would help someone reading the source, but they would not appear in a failure, which is where the words are needed. I keep the numbers in the trace because they lead straight back to the table entry. I also state the direction of `dx` and `dy` in the struct, since a bare sign is easy to misread. The convention, with right and below positive, follows from how the test places the bullet relative to the enemy, so the comment has to be checked against that placement. Calling shape 3 yellow rests on the rule described for this test, which gives yellow the wider reach; the table agrees, with a hit at `dx` 4 and a miss at `dx` -5.

The last check of the phase test has a similar weakness. It compares two booleans, `flame_time == now` and `c.phase != c.next_phase`, so a failure shows little more than true against false. A short message on that check says what is expected: `flame_time` moves to `now` exactly when the phase steps. For 60 ms the phase stays at 1 and the two clocks must differ; for 61 ms it goes to 2 and they must be equal.

Because `what` comes first in an aggregate, each initialiser needs its string in front and the remaining values in their present order. All nine hit cases and all three phase cases keep their inputs and expected results, and no assertion is dropped or loosened. The tests therefore pass or fail exactly as before, and only the failure output differs. No further test is needed for that.

@@ -136,18 +136,27 @@
 // 3 rows. Magenta cannot be hit; an exploding enemy is not hit again.
 TEST(Bullet, HitsByLaneAndScoresByShape) {
     struct Case {
-        int shape, dx, dy, dead;
+        const char* what;
+        int shape;
+        int dx, dy;  // from the enemy to the bullet at its hit test: right and below are positive
+        int dead;    // of the enemy before the frame
         bool hit;
         int points;
     };
     const Case cases[] = {
-        {0, 0, 0, 0, false, 0},  {1, 3, 0, 0, true, 10},  {1, 4, 0, 0, false, 0},
-        {2, -3, 2, 0, true, 30}, {2, 0, 3, 0, false, 0},  {2, 0, -2, 0, true, 30},
-        {3, 4, 0, 0, true, -40}, {3, -5, 0, 0, false, 0}, {1, 0, 0, 1, false, 0},
+        {"magenta cannot be hit", 0, 0, 0, 0, false, 0},
+        {"3 columns to the right is within reach", 1, 3, 0, 0, true, 10},
+        {"4 columns to the right is out of reach", 1, 4, 0, 0, false, 0},
+        {"3 columns to the left and 2 rows below is within reach", 2, -3, 2, 0, true, 30},
+        {"3 rows below is out of reach", 2, 0, 3, 0, false, 0},
+        {"2 rows above is within reach", 2, 0, -2, 0, true, 30},
+        {"yellow is hit 4 columns to the right", 3, 4, 0, 0, true, -40},
+        {"yellow is missed 5 columns to the left", 3, -5, 0, 0, false, 0},
+        {"an exploding enemy is not hit again", 1, 0, 0, 1, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "shape " << c.shape << " dx " << c.dx << " dy " << c.dy
-                                        << " dead " << c.dead);
+        SCOPED_TRACE(testing::Message() << c.what << " (shape " << c.shape << ", dx " << c.dx
+                                        << ", dy " << c.dy << ", dead " << c.dead << ")");
         GameFolder folder;
         GameRun game(folder);
         game.at(1, [&] {
@@ -245,9 +254,14 @@
 // All flames share one phase, which steps once more than 60 ms have passed since its last step.
 TEST(Flames, PhaseStepsOnceMoreThanSixtyMillisecondsHavePassed) {
     struct Case {
+        const char* what;
         int phase, elapsed, next_phase;
     };
-    const Case cases[] = {{1, 60, 1}, {1, 61, 2}, {3, 200, 0}};
+    const Case cases[] = {
+        {"60 ms are not enough for a step", 1, 60, 1},
+        {"61 ms make one step", 1, 61, 2},
+        {"200 ms still make one step, and 3 wraps to 0", 3, 200, 0},
+    };
     GameFolder folder;
     GameRun game(folder);
     game.at(1, park_enemies);  // their flames are drawn every frame, above the screen
@@ -258,9 +272,11 @@
             flame_time = kit::millisecs() - c.elapsed;
         });
         game.at(2 + i, [&c] {
-            SCOPED_TRACE(c.elapsed);
+            SCOPED_TRACE(testing::Message() << c.what << " (phase " << c.phase << ", " << c.elapsed
+                                            << " ms)");
             EXPECT_EQ(flame_phase, c.next_phase);
-            EXPECT_EQ(flame_time == now, c.phase != c.next_phase);
+            EXPECT_EQ(flame_time == now, c.phase != c.next_phase)
+                << "flame_time moves to now exactly when the phase steps";
         });
     }
     game.run(2 + static_cast<int>(std::size(cases)));
